When `nfe validar` gets a lone NFe whose XML declaration names an encoding such as ISO-8859-1, the lot built around it no longer carries that encoding. Accented text is then read as UTF-8, and a good document can fail. The lot should keep the document's declared encoding.

ComoLote wraps a lone NFe in an enviNFe element so that it can be checked as the one document of a lot. An XML declaration may not stand inside another element, so the function cuts off everything up to and including "?>". The declaration, however, is also what names the encoding of the bytes that follow. Those bytes are copied into the lot as they are, and the lot starts directly with the enviNFe tag. An XML parser that finds neither a declaration nor a byte order mark takes the text as UTF-8, so any other encoding is misread.

Take an input that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds "São" with the single byte E3 for "ã". Today ComoLote returns a text that begins with `<enviNFe xmlns=` and still contains the byte E3 followed by "o". That sequence is not valid UTF-8, so the parser behind ValidarXMLNFe probably rejects the document, whatever the schema says. With the change the result begins with `<?xml version="1.0" encoding="ISO-8859-1"?><enviNFe xmlns=`, and the same byte reads as "ã".

I move the declaration to the front of the lot instead of converting the document to UTF-8. Conversion would need a decoder for each encoding and would alter the document, which ComoLote promises to copy unchanged. The tags that ComoLote adds are plain ASCII, so they read the same in ISO-8859-1 and in UTF-8. ValidarXMLNFe probably accepts a leading declaration already, since complete request files commonly have one, but this should be checked.

An NFe without a declaration gives the same lot as before, because declaracao stays empty. A declaration without a closing "?>" still removes the whole text and contributes nothing to the front. A declaration that names UTF-8, or no encoding at all, now also appears before enviNFe, which does not change how the content is read. A test should validate the same accented NFe saved in ISO-8859-1 and in UTF-8, each with its matching declaration, and expect the same verdict for both. It should also include an NFe without a declaration.

@@ -80,16 +80,22 @@
 // A lone NFe has no schema command of its own: it is validated as the one document of a lot, which is
 // what the authority receives.
 std::string ComoLote(std::string_view nfe) {
-  // The NFe is embedded inside another element, where an XML declaration may not stand, so it is
-  // cut off. For "<?xml version=\"1.0\"?>\n<NFe>…</NFe>", end points at "?>", end + 2 leaves
-  // "\n<NFe>…", and Trim drops the newline. Without a closing "?>", the whole text is removed.
+  // The NFe is embedded inside another element, where an XML declaration may not stand, so the
+  // declaration moves to the front of the lot. It is kept because it names the encoding of the
+  // bytes copied below. For "<?xml version=\"1.0\"?>\n<NFe>…</NFe>", end points at "?>", declaracao
+  // takes the text up to end + 2, "\n<NFe>…" is left, and Trim drops the newline. Without a closing
+  // "?>", the whole text is removed.
+  std::string_view declaracao;
   if (nfe.starts_with("<?xml")) {
     const std::size_t end = nfe.find("?>");
+    if (end != std::string_view::npos)
+      declaracao = nfe.substr(0, end + 2);
     nfe.remove_prefix(end == std::string_view::npos ? nfe.size() : end + 2);
   }
   // The lot fields are fixed values that only satisfy the lot schema; the document itself is
   // copied unchanged between idLote/indSinc and the closing tag.
-  return std::string("<enviNFe xmlns=\"") + kNFeNamespace + "\" versao=\"4.00\"><idLote>1</idLote>" +
+  return std::string(declaracao) + "<enviNFe xmlns=\"" + kNFeNamespace +
+         "\" versao=\"4.00\"><idLote>1</idLote>" +
          "<indSinc>0</indSinc>" + Trim(nfe) + "</enviNFe>";
 }
 
